The object store test that cuts a backup off by stopping the S3 gateway does not handle its own setup failures. If the script cannot stop or start the gateway, the failure is recorded but the test carries on, so later checks fail for misleading reasons. A gateway that fails to start can also stay down for the tests that follow. If the background backup ends before it begins storing, the test polls for the full limit and then says nothing about why. The test should end at the step that failed, report the cause, and try to bring the gateway back before it finishes.

The helper `gateway` runs an action of `scripts/ceph.sh` and checks the outcome with `ASSERT_NE` and `ASSERT_EQ`. In a void member function those macros record a fatal failure and return from that function only. The existing comment says so, yet the two callers, `gateway("stop-gateway")` and `gateway("start-gateway")`, ignore the consequence. The test body runs on as if the action had worked.

Take a stop action for which the script exits with status 1. Under the present lines `std::system` returns a non-zero value, on Linux 256, and `ASSERT_EQ` records it. The helper returns, and the test then waits up to 120 seconds for a backup whose store is probably still there. If that backup completes with status 0, `EXPECT_NE(*status, 0)` fails as well, and it looks as though the tool had ignored a missing store. With the new lines the stop result is asserted in the test body, so the test ends at that point with the command and its wait status as the reason.

The start action is worse. If it fails today, the interrupted backup has still ended with a non-zero status, so the next two checks pass and the test goes on to use a store whose gateway is down. Nothing tries the start a second time. The gateway belongs to the cluster rather than to this test, so later tests that need the bucket probably fail too. The comment at the call claims that starting before any assertion avoids leaving the gateway stopped, but that does not hold when the start itself is what fails.

I make `gateway` return a `testing::AssertionResult` and let the caller assert it. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also end the test, but it would report a generic message beside the real one, and it would not tell the fixture whether the gateway came back. With a returned result, one value serves the test body, the teardown and the bookkeeping. I mark it `[[nodiscard]]` so that a future call which drops the result draws a compiler warning.

Ending the test at a failed stop creates a new obligation, because the start call further down is then never reached. A stop script may fail after it has already taken the gateway down. So `stopGateway` sets `gatewayStopped_` before it runs the script, and `startGateway` clears the flag only when the start succeeds. `TearDown` starts the gateway whenever the flag is still set. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers an early return as well as a failed first start, which gets one more attempt.

The flag begins as false, and in the normal sequence it is false again once the start in the test body succeeds. A test that never stops the gateway therefore does not run the script in its teardown, and neither does one that `SetUp` has skipped. If `ZENTRAD_TEST_CEPH_DIR` is unset, the stop fails with the existing explanation and the teardown repeats it. That is a little redundant, but the test has failed by then and the message is correct both times.

The timing of the background process also matters here. `child` is a local variable of the test body, and the destructor of `ChildProcess` kills a process that still runs. After a failed stop, the body returns, the backup is killed, and only then does `TearDown` start the gateway. No backup from this test is left working against the store while the gateway comes back.

The polling loop has a related weakness: it looks only for a `.part` file and never at the process. Suppose the tool exits with status 3, which it does when the agent is busy, before it begins an index. The present loop still makes all 30000 passes with a sleep of 1 ms each, so it takes at least 30 seconds, and then it prints only "the backup never began". The new loop asks `child.wait` with a limit of zero after each sleep, so it leaves on the pass that finds the process ended. The message then holds status 3 and whatever the tool printed.

Calling `wait` early is safe for the later call, because `ChildProcess` keeps the status once it has collected it and returns it again. While the backup runs, a zero limit gives an empty optional practically at once, so the loop still polls finely enough to catch the index being begun. I keep the limit of 30000 passes, since a backup that hangs without ending still needs a bound.

No new test case is needed, because this is the test's own failure handling, and provoking it would mean breaking the script on purpose. What the existing case pins down remains: the interrupted backup must end within 120 seconds with a non-zero status. When the scripts work, the same steps run in the same order, with the gateway started before the backup's status is checked.

@@ -46,6 +46,13 @@
         useCache(work_.path() / "cache");
     }
 
+    // The gateway serves every test of the run, so a test that ended early, or whose own start of
+    // the gateway failed, does not leave it stopped without another try.
+    void TearDown() override {
+        if (gatewayStopped_)
+            EXPECT_TRUE(startGateway());
+    }
+
     // The cache folder of the tool's runs and of the test's own looks at the store.
     void useCache(const fs::path& folder) {
         cache_ = folder;
@@ -90,15 +97,34 @@
         return "";
     }
 
-    void gateway(const std::string& action) const {
+    // Runs an action of scripts/ceph.sh. The result is returned for the test to assert: an
+    // ASSERT_* in here would end this helper but not the calling test.
+    [[nodiscard]] testing::AssertionResult gateway(const std::string& action) const {
         const char* dir = std::getenv("ZENTRAD_TEST_CEPH_DIR");
-        ASSERT_NE(dir, nullptr) << "ZENTRAD_TEST_CEPH_DIR is not set (scripts/ceph.sh sets it)";
+        if (dir == nullptr)
+            return testing::AssertionFailure()
+                   << "ZENTRAD_TEST_CEPH_DIR is not set (scripts/ceph.sh sets it)";
         // The script's output is discarded; only its exit status is checked below.
         std::string command = std::string(ZENTRAD_SOURCE_DIR) + "/scripts/ceph.sh " + action +
                               " '" + dir + "' >/dev/null 2>&1";
-        // ASSERT_* in a void member returns from it on failure, so a failed stop or start ends
-        // this helper but not the calling test.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << command << " gave wait status " << status;
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult stopGateway() {
+        // Noted before the script runs: a stop that fails may still have taken the gateway down.
+        gatewayStopped_ = true;
+        return gateway("stop-gateway");
+    }
+
+    [[nodiscard]] testing::AssertionResult startGateway() {
+        testing::AssertionResult started = gateway("start-gateway");
+        // After a failed start the note stays, and TearDown tries once more.
+        if (started)
+            gatewayStopped_ = false;
+        return started;
     }
 
     // The number that follows marker in text (0 when there is none).
@@ -110,6 +136,7 @@
     }
 
     fs::path cache_;
+    bool gatewayStopped_ = false;  // from a stop of the gateway until a start that succeeded
 };
 
 TEST_F(ObjectStoreTest, BackupsIntoABucketRestoreVerifyForgetCollectAndRebuildTheCatalogue) {
@@ -293,21 +320,28 @@
         backupInTheBackground(output, " --cache-dir '" + cache_.string() + "'");
     // The index is begun in the cache folder when the first blocks are on their way.
     bool begun = false;
-    // This polls up to 30000 times at 1 ms for a .part file in the scratch folder; the error_code
-    // lets a scratch folder that does not exist yet count as nothing begun.
-    for (int i = 0; i < 30000 && !begun; ++i) {
+    std::optional<int> endedEarly;
+    // This polls up to 30000 times at 1 ms for a .part file in the scratch folder, and gives up
+    // once the backup has ended without one; the error_code lets a scratch folder that does not
+    // exist yet count as nothing begun.
+    for (int i = 0; i < 30000 && !begun && !endedEarly; ++i) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(cache_ / "scratch", ignored))
             begun = begun || entry.path().extension() == ".part";
-        if (!begun)
+        if (!begun) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(begun) << "the backup never began";
-    gateway("stop-gateway");
+            // Only a look: empty while the backup still runs.
+            endedEarly = child.wait(std::chrono::milliseconds(0));
+        }
+    }
+    ASSERT_TRUE(begun) << "the backup never began"
+                       << (endedEarly ? ", exit status " + std::to_string(*endedEarly) : "")
+                       << ": " << test::readWholeFile(output);
+    ASSERT_TRUE(stopGateway());
     std::optional<int> status = child.wait(std::chrono::seconds(120));
-    // The gateway is started again before any assertion, so a failed check does not leave it
-    // stopped for what follows.
-    gateway("start-gateway");
+    // The gateway is started again before the backup's end is judged; without it nothing below
+    // can work, so a failed start ends the test here.
+    ASSERT_TRUE(startGateway());
     ASSERT_TRUE(status.has_value()) << "the backup did not end without its store";
     EXPECT_NE(*status, 0) << test::readWholeFile(output);
     // The cut-off backup must not have added a point; the one from before still restores.
